The label tests never change the text of a label, so nothing pins down that a number stays where it is when its digits change or when none remain. Cover that, because a main-window number that jumps up or down would go unnoticed today.

GlyphPlacedLabel promises to centre its own glyphs together with the digits', so that a number keeps its place as it changes. The present check at the end of the centring test compares `glyphsTop` with `(height - glyphs.height()) / 2`, for one drawn text at a time. Its text is hanzi, probably at least as tall as the digits, so a label that centred only its own glyphs would very likely pass too. The file's opening comment does not mention the changing number either.

A text that is much shorter than the digits tells the two behaviours apart, and a lone full stop is the clearest one. Suppose the digits are 40 rows high and the stop 6, both resting on the baseline, in a 56 px box. With the digits counted, the glyphs start at row 8 and the stop's last row is 47. Centred alone, the stop starts at row 25 and ends at row 30. The present check never meets that case. The new test draws "1." first and then ".", and would fail on a difference of 17 rows.

I could give the centring test more texts, but it draws each text in a fresh label and compares it with a separately painted image. The promise here is about one label whose text changes, so a separate test that calls `setText` repeatedly on the same label states it more directly. Every text ends in a full stop, so the bottom inked row shows where the baseline is without a reference image. "4." and "14." cover another digit and a longer number; I choose 1 and 4 because they normally stand flat on the baseline, while round digits dip slightly below it.

I allow one row of difference, as the centring check does, since font metrics are rounded to whole pixels. `inkOf` leaves `bottom` at -1 when it finds no ink, so the test first verifies that "1." drew something; otherwise two blank images would agree. A later blank image already fails the comparison, unless "1." itself ended at row 0, which a 56 px face in this box does not give. The label is 200 px wide, which leaves room for the three characters of "14.".

@@ -1,5 +1,6 @@
 // The label that centres its glyphs rather than its line: the text is drawn once, whole, and where
-// the glyphs of the face say, whatever the height of the box.
+// the glyphs of the face say, whatever the height of the box; and a number keeps its place as it
+// changes.
 #include "pinyin/GlyphPlacedLabel.h"
 
 #include <QImage>
@@ -95,6 +96,26 @@
         QVERIFY2(std::abs(glyphsTop - (height - glyphs.height()) / 2) <= 1,
                  qPrintable(QStringLiteral("the glyphs start at row %1 of %2").arg(glyphsTop).arg(height)));
     }
+
+    void keepsANumberInItsPlaceAsItChanges()
+    {
+        pinyin::GlyphPlacedLabel label;
+        label.setFont(app::chineseFont(56));
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        paintWhiteOnBlack(label);
+        label.resize(200, 56);
+
+        // the full stop stands on the baseline, so the lowest ink tells where the baseline is
+        label.setText(QStringLiteral("1."));
+        const int before = inkOf(label.grab().toImage()).bottom;
+        QVERIFY2(before >= 0, "nothing is drawn");
+        for (const QString& text : {QStringLiteral("4."), QStringLiteral("14."), QStringLiteral(".")}) {
+            label.setText(text);
+            const int after = inkOf(label.grab().toImage()).bottom;
+            QVERIFY2(std::abs(after - before) <= 1,
+                     qPrintable(QStringLiteral("\"%1\" ends at row %2, not %3").arg(text).arg(after).arg(before)));
+        }
+    }
 };
 
 QTEST_MAIN(GlyphPlacedLabelTest)
